When createNew() returns a path, the new file's contents may still be only in the system's memory. A crash or power cut soon afterwards can then leave an empty or shortened file under its final name, and a late disk error goes unreported. replace() already asks for more than that. A new file should have its contents and mode on the disk before it gets its name, and the name should follow as far as the folder allows. If the contents cannot be stored, the caller should get the reason and no named file. File systems that cannot sync must keep working, and slower creation is acceptable.

createNew() promises a file that appears under its name whole or not at all. It keeps that promise towards other running programs, because the file is filled while it has no final name and is linked only afterwards. It does not keep it across a crash. Between the writer's last byte and the link, the present code checks fclose, sets the mode with fchmod and goes straight on to the names.

fclose only moves the stdio buffer into the kernel. The kernel may write those pages to the disk much later, and nothing forces it to store them before it stores the new directory entry. After a power cut the name can therefore exist while the contents are empty or cut short, which is the half-written file that the unnamed stage is meant to prevent.

There is a quieter form of the same gap. Some file systems allocate space late, and network file systems may send data late, so a full disk or an I/O error can first appear after fclose has returned 0. The present success path calls close(fd) without looking at its result, so such an error reaches nobody. The caller holds a path and believes that the file is saved.

Replacing a file is already stricter. replace() ends in file.commit(true), and that argument asks for the contents to be on the disk before they take the old file's place. I want createNew() to match, because its callers include the code that saves pictures, and a user who has just been told where a picture is has good reason to expect it there after a restart.

The core of the solution is one sync of fd after fchmod and before the loop over names. Placing it after fchmod means that the final mode is stored as well, so the file does not come back with the 0600 it was made with. Placing it before the loop means that it runs once, however many names turn out to be taken, and that a failure is found while the file still has no final name. fail(errno) then cleans up exactly as it does for a failed fchmod.

I could have synced inside the writer's part, on the stream's descriptor before fclose. That would need an explicit fflush first, and it would come before the mode is set. The code already keeps fd open beyond fclose for the mode and the link, and dup gives a second descriptor for the same open file, so syncing fd covers everything that was written through the stream.

Routing createNew() through StagedFile is another possibility, since its commit already takes a durable flag. However, a StagedFile is opened for a known destination and replaces what is there, whereas createNew() must find a free name and never take one that is in use. The link is the test for that, so I keep the link and add the missing step beside it.

The helper syncToDisk() returns false with errno set, which suits fail(errno). It repeats fsync only after EINTR. Repeating after any other error would be dangerous, because a kernel may report a write error once and then answer the next fsync with success although the data is lost. EINVAL and EOPNOTSUPP count as success, since they mean that the file system offers no sync for this descriptor. Creating files there works today and has to go on working.

Where F_FULLFSYNC is defined, as on macOS, a plain fsync may leave the data in the drive's own cache. The helper tries the stronger request first and falls back to fsync if it is refused. The #ifdef keeps this away from platforms that do not have the constant.

The name needs its own treatment, because a directory entry belongs to the folder and not to the file. After a successful link, syncFolder() opens the folder and syncs it. This comes after the unlink of the temporary name, so where a named temporary was used, its removal is pushed to the disk together with the new name.

I deliberately ignore failures in syncFolder(). A folder can allow new entries and yet refuse to be opened for reading, and createNew() should not start to fail there. By that time the file is also visible and complete under its name, and another program may already have opened it. Unlinking it or reporting an error about it would be worse than returning the path. The guarantee is therefore firm for the contents and best effort for the name.

Take a writer that puts the 6 bytes "third\n" into the file, with nameFor(1) taken and nameFor(2) free. At present the code sets the mode, gets EEXIST for the first name, links the second and returns its path, with the 6 bytes possibly still in memory. With the new lines the 6 bytes and the mode are synced first, the same two names are tried in the same order, the folder is synced, and the same path comes back.

Now take a file system on which fwrite and fclose succeed but storing the data fails with ENOSPC. Today no step asks, so the link is made and the caller gets a path to a file whose contents may never arrive. With the new lines syncToDisk() returns false, fail() turns ENOSPC into its strerror text, and no final name is ever linked. The caller does wait longer for its path, since a sync takes as long as the disk needs, and I accept that for files that are written once and kept.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A created file still has its contents and its umask-derived mode, taken names are still skipped, and running out of names still gives the EEXIST text. A folder with write and search permission but no read permission is worth a case of its own, because there syncFolder() cannot open the folder and the path must be returned all the same. The sync error itself probably needs a file system that injects faults, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Writes whole files and reads small ones, handing failures back as short texts instead of
  * throwing them itself. Replacing goes through locate() and then a StagedFile, while createNew()
  * fills a file that has no final name yet and links it to the first free one. Both keep a
- * half-written file from showing under the name the caller wanted. readSmallFile() stands apart
- * and gathers its result, missing or failed included, in one SmallFile.
+ * half-written file from showing under the name the caller wanted, and both ask for the contents
+ * to be on the disk before a new file takes that name, so that a crash soon afterwards does not
+ * leave an empty or shortened file there. readSmallFile() stands apart and gathers its result,
+ * missing or failed included, in one SmallFile.
  */
 #include "hosts/common/files/Files.hpp"
 
@@ -18,6 +20,40 @@
 
 namespace quorevan::files {
 
+namespace {
+
+// Waits until what was written to `fd`, its mode included, is on the disk: false with errno set
+// when it could not be stored. A file system that has no sync to offer counts as success, since
+// nothing more can be done there and the file itself is fine.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, a plain fsync may leave the bytes in the drive's own cache. If it is
+    // refused, the plain one below still has its turn.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    // Only an interruption is worth another try. After a real error the kernel may already have
+    // dropped the bytes, and a second fsync could then report success for a damaged file.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Pushes the names in `folder` to the disk, as far as the folder allows. A name belongs to its
+// folder, so syncing the file alone does not store it. There is no result on purpose: a folder
+// may take new files and still be closed to reading, and the file that was just named is whole
+// and in sight of others, so it is too late to call it a failure.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Each step hands back its own reason and ends the work; the last word on the write is commit's
 // answer.
 std::optional<std::string> replace(const std::filesystem::path& path, std::string_view contents) {
@@ -27,6 +63,7 @@
     if (const auto* why = std::get_if<std::string>(&staged)) return *why;
     StagedFile& file = *std::get<std::unique_ptr<StagedFile>>(staged);
     file.write(contents);
+    // true: on the disk before it takes the old file's place, as createNew() does for a new file.
     return file.commit(true);
 }
 
@@ -35,6 +72,10 @@
     return std::nullopt;
 }
 
+// The order of the steps is what makes the file safe: the contents, then the mode, then both onto
+// the disk, and only then the name. Whatever fails before the name leaves nothing under it, and a
+// crash after the name finds the contents already stored. The folder is synced last, for the name
+// itself.
 std::variant<std::filesystem::path, std::string> createNew(const std::filesystem::path& folder,
                                                            const std::function<std::string(int)>& nameFor,
                                                            int mostNames,
@@ -66,8 +107,9 @@
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return std::string(std::strerror(error));
     };
-    // The stream gets its own descriptor: fclose ends that one, while fd stays open for the mode
-    // and the link.
+    // The stream gets its own descriptor: fclose ends that one, while fd stays open for the mode,
+    // the sync and the link. Both are the same open file, so syncing fd covers what the stream
+    // wrote.
     const int copy = ::dup(fd);
     std::FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "wb");
     if (stream == nullptr) {
@@ -81,11 +123,14 @@
     const int writeError = errno != 0 ? errno : EIO;
     const bool flushed = std::fclose(stream) == 0;
     // A full disk may show only when fclose flushes the last bytes, so its result counts as much
-    // as the writer's.
+    // as the writer's. Some file systems tell even later, at the sync below.
     if (!written || !flushed) return fail(flushed ? writeError : errno);
     // The file was made 0600. It gets its final mode before its name, for instance 0644 under
-    // umask 022.
+    // umask 022, and before the sync, so that the mode is stored along with the contents.
     if (::fchmod(fd, 0666 & ~currentUmask()) != 0) return fail(errno);
+    // fclose only handed the bytes to the kernel, which may store the name before them. Done once
+    // here, ahead of the loop, however many names turn out to be taken.
+    if (!syncToDisk(fd)) return fail(errno);
     // The link itself is the test for a free name, so no other program can slip in between. If the
     // first name is taken, EEXIST moves on to nameFor(2).
     for (int n = 1; n <= mostNames; ++n) {
@@ -95,6 +140,9 @@
         if (linked) {
             ::close(fd);
             if (!temporary.empty()) ::unlink(temporary.c_str());
+            // After the unlink, so that the new name and the end of the temporary one are stored
+            // together.
+            syncFolder(folder);
             return path;
         }
         if (errno != EEXIST) return fail(errno);
